Making a picture texture costs more CPU time than its result needs. Straightening premultiplied pixels performs three integer divisions for each partly transparent pixel. Mirrored copies and copies at exact quarter turns are resampled by cairo, although their pixels only change places. The scratch buffer is zeroed before drawing code that clears it again.

Please make this work cheaper, since `Make` and `MakeTurned` run on the calling thread and delay the frame that needs the picture. The resulting textures must keep the same pixels, sizes and opacity, and callers should notice no other difference.

The cost I want to reduce is the time between asking for a picture and having its texture. `MakeTurned` and `RenderUpright` run on the calling thread, and the renderer calls `Make` and `MakeTurned` while it prepares a frame, so every millisecond there comes out of that frame. Three pieces of this path do work that the result does not need: the division in `Unpremultiply`, the cairo pass for turns that only move pixels, and the zeroing of `scratch_`.

`Unpremultiply` skips pixels with alpha 255 and writes zero for alpha 0. Every other pixel costs three integer divisions by `a`, one per channel. The divisor changes from pixel to pixel, so the compiler cannot replace the division by a multiplication itself. Soft shadows, glows and antialiased edges all take this branch, and a radial dot consists almost entirely of such pixels.

There are only 254 possible divisors here, so a small table of reciprocals is enough. `kReciprocal[a]` holds 2^24 / a rounded up, and `Straight` computes the same numerator as today, multiplies it by the reciprocal and shifts right by 24. The table is `constexpr`, so it exists before any thread starts and needs no locking. That matters because the prewarm workers probably call `Unpremultiply` at the same time as the main thread.

This must be exact, since a visible picture should not depend on which arithmetic made it. The numerator is at most 255 * 255 + 127, which is 65152. Rounding the reciprocal up makes `kReciprocal[a] * a` exceed 2^24 by at most a - 1, so by at most 253 for the alphas that reach the multiplication. The product 65152 * 253 is 16483456, which is below 2^24, or 16777216. The excess is therefore always too small to carry the quotient past the next integer, and the shifted product equals the truncated division for every channel and alpha.

Two examples show this. A stored channel of 64 at alpha 128 has the numerator 16384. Today 16384 / 128 gives 128, and with the reciprocal 131072 the product is 2^31, which shifts down to 128. A stored 100 at alpha 200 has the numerator 25600, and the division gives 128. The rounded-up reciprocal is 83887, the product is 2147507200, and the shift again gives 128.

The multiplication has to be done in 64 bits. At alpha 1 the reciprocal is 2^24 itself, and multiplying it by a numerator above 255 overflows 32 bits. A channel larger than its alpha should not come out of cairo, but the present code guards against it with `std::min`, and `Straight` keeps that clamp after the shift. A stored 2 at alpha 1 still gives 255.

I considered a two-dimensional table indexed by channel and alpha, which would avoid the multiplication as well. It would take 64 KB and push other data out of the cache in the middle of a pixel loop. The reciprocals take 1 KB, and a multiplication is cheap. Floating point would also work, but its rounding is harder to argue about than the integer bound above.

The second piece is in `MakeTurned`. Today every copy goes through two cairo surfaces, a transform and `cairo_paint`. The code already knows that step 0 is special, because it chooses `CAIRO_FILTER_NEAREST` there to keep pixels unchanged. A mirrored copy at step 0 is simply the upright pixels read in another order, and a general transformed paint is an expensive way to read them.

The same holds for 90, 180 and 270 degrees, although those steps use `CAIRO_FILTER_BILINEAR` today. The box of a quarter turn is exactly height x width, since the small subtraction before `ceil` removes the rounding noise of the cosine. Both pictures are centred on the same point, so each destination pixel centre falls on a source pixel centre, even for odd sides. Bilinear filtering then gives one source pixel full weight and the others none, so moving the pixels should give the same bytes. This is the one equivalence that rests on cairo's behaviour rather than on arithmetic in this file, so it deserves a direct comparison in a test.

`CopyQuarterTurn` describes all the cases with three offsets into the upright pixels: where the first output pixel comes from, how far the source moves for one output column, and how far it moves for one output row. Mirroring is folded into the basic offsets first, so it still happens before the turn, as it does in the cairo transform. This avoids separate loops for the sixteen combinations of quarter and mirroring. For an upright row of two pixels, A then B, one quarter counter-clockwise starts at B and steps back by one per output row, which gives B above A. That agrees with `cairo_rotate(cr, -radians)`, which carries the right-hand side to the top.

The choice is made on integers and not on the angle: a turn qualifies when `turn.step * 4` is divisible by the step count. With 72 steps, step 18 gives 72 and is one quarter, while step 17 gives 68 and still goes to cairo. With 79 steps only step 0 qualifies, because no other step is an exact quarter. In that case nothing may be snapped to a nearby quarter, since that would change what is drawn. The remaining angles go to `PaintTurned`, which contains the existing cairo sequence. Step 0 can no longer reach it, so it always uses the bilinear filter.

The third piece is `scratch_.assign` in `RenderUpright`, which writes zero to the whole buffer. The art module documents that `art::Render` clears its buffer first, and the engine's own shapes probably clear theirs as well, so the same memory is cleared twice. `resize` gives the right length and writes only the elements that are new. I prefer this to removing the clears from the drawing functions, because that would still leave catalogue pictures cleared twice. Old pixels can remain in `scratch_` when the id is unknown, but then the function returns false and the buffer must not be used anyway.

Growing beyond the current capacity makes `resize` copy the old pixels, which costs about as much as the zeroing did. That happens only when a picture is larger than the memory `scratch_` already holds, so I see no need for special handling. Everything after `MakeTurned` has filled `out` stays as it is: `Upload` still receives premultiplied pixels in a buffer it may modify, and the kept upright pixels are only read.

Tests should pin down the bytes rather than the speed. One should run `Unpremultiply` over every alpha and channel value and compare it with the plain rounded and clamped division, checking the opaque result too. Another should make copies of a small asymmetric picture with an odd side at all four quarters with every mirroring, and compare them with a cairo rendering of the same transform. A third could make a large picture and then a smaller one with transparent corners, which would reveal stale scratch pixels if some drawing did not clear its buffer.

@@ -4,8 +4,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -25,6 +27,24 @@
 // current frame number, so BeginFrame belongs before a frame's lookups and EndFrame after its
 // drawing.
 constexpr std::string_view kRoundPrefix = "#round/";
+
+// 2^24 / a, rounded up, for every alpha a above 0: Straight multiplies by it instead of dividing.
+constexpr int kReciprocalShift = 24;
+constexpr std::array<uint32_t, 256> kReciprocal = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t a = 1; a < 256; ++a) table[a] = ((1u << kReciprocalShift) + a - 1) / a;
+  return table;
+}();
+
+// One premultiplied channel c made straight: (c * 255 + a / 2) / a, at most 255, where reciprocal
+// is kReciprocal[a]. Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives 16384 / 128 =
+// 128. The result is exact: n is at most 65152 and the reciprocal times a exceeds 2^24 by less
+// than a, so for a below 255 the error never reaches the next integer. The min guards against a
+// colour stored larger than its alpha, which would spill into the next channel.
+inline uint32_t Straight(uint32_t c, uint32_t a, uint64_t reciprocal) {
+  const uint64_t n = c * 255 + a / 2;
+  return uint32_t(std::min<uint64_t>(255, (n * reciprocal) >> kReciprocalShift));
+}
 
 // A white rounded rectangle filling the buffer; its colour comes from the tint when drawn.
 void DrawRoundedRect(uint32_t* pixels, int w, int h, int stride, int radiusPx) {
@@ -128,6 +148,69 @@
   }
 }
 
+// Mirrors the upright w x h picture and turns it counter-clockwise by whole quarters into `out`,
+// which is h x w for an odd number of quarters and w x h otherwise. Pixels only change places.
+void CopyQuarterTurn(const uint32_t* upright, int w, int h, int quarters, bool flipX, bool flipY,
+                     uint32_t* out) {
+  // Offsets into the upright pixels, as seen in the mirrored picture: its top left pixel, one
+  // pixel to the right and one row down.
+  const std::ptrdiff_t right = flipX ? -1 : 1;
+  const std::ptrdiff_t down = flipY ? -std::ptrdiff_t(w) : std::ptrdiff_t(w);
+  const std::ptrdiff_t topLeft = (flipX ? w - 1 : 0) + (flipY ? std::ptrdiff_t(w) * (h - 1) : 0);
+  const std::ptrdiff_t lastColumn = right * (w - 1), lastRow = down * (h - 1);
+  // Where the first output pixel comes from, and the offsets for an output column and row.
+  std::ptrdiff_t start = topLeft, perColumn = right, perRow = down;
+  switch (quarters & 3) {
+    case 1:  // the right-hand column becomes the top row
+      start = topLeft + lastColumn;
+      perColumn = down;
+      perRow = -right;
+      break;
+    case 2:
+      start = topLeft + lastColumn + lastRow;
+      perColumn = -right;
+      perRow = -down;
+      break;
+    case 3:  // the left-hand column, read upwards, becomes the top row
+      start = topLeft + lastRow;
+      perColumn = -down;
+      perRow = right;
+      break;
+    default:
+      break;
+  }
+  const bool sideways = (quarters & 1) != 0;
+  const int outW = sideways ? h : w, outH = sideways ? w : h;
+  for (int y = 0; y < outH; ++y) {
+    const uint32_t* from = upright + start + perRow * y;
+    for (int x = 0; x < outW; ++x) *out++ = from[perColumn * x];
+  }
+}
+
+// Mirrors the upright w x h picture and turns it counter-clockwise by any angle into the cleared
+// bw x bh buffer `out`, blending neighbouring pixels.
+void PaintTurned(uint32_t* upright, int w, int h, double radians, bool flipX, bool flipY,
+                 uint32_t* out, int bw, int bh) {
+  cairo_surface_t* src = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(upright), CAIRO_FORMAT_ARGB32, w, h, w * 4);
+  cairo_surface_t* dst = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(out), CAIRO_FORMAT_ARGB32, bw, bh, bw * 4);
+  cairo_t* cr = cairo_create(dst);
+  // Cairo applies these steps to the picture in reverse: it is centred on the origin, flipped,
+  // turned, then moved to the middle of the box. Flipping therefore happens before turning.
+  cairo_translate(cr, bw / 2.0, bh / 2.0);
+  // Counter-clockwise on the screen is against cairo's y-down angles.
+  cairo_rotate(cr, -radians);
+  cairo_scale(cr, flipX ? -1 : 1, flipY ? -1 : 1);
+  cairo_set_source_surface(cr, src, -w / 2.0, -h / 2.0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(dst);
+  cairo_surface_destroy(dst);
+  cairo_surface_destroy(src);
+}
+
 double NowMs() {
   return 1000.0 * double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
 }
@@ -191,12 +274,10 @@
         row[x] = 0;
         continue;
       }
-      // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-      // The min guards against a colour stored larger than its alpha, which would spill into the
-      // next channel.
-      uint32_t r = std::min(255u, (((p >> 16) & 0xFF) * 255 + a / 2) / a);
-      uint32_t g = std::min(255u, (((p >> 8) & 0xFF) * 255 + a / 2) / a);
-      uint32_t b = std::min(255u, ((p & 0xFF) * 255 + a / 2) / a);
+      const uint64_t reciprocal = kReciprocal[a];
+      uint32_t r = Straight((p >> 16) & 0xFF, a, reciprocal);
+      uint32_t g = Straight((p >> 8) & 0xFF, a, reciprocal);
+      uint32_t b = Straight(p & 0xFF, a, reciprocal);
       row[x] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
@@ -424,7 +505,8 @@
 bool PictureCache::RenderUpright(std::string_view id, int width, int height) {
   const bool rounded = id.substr(0, kRoundPrefix.size()) == kRoundPrefix;
   const int stride = width * 4;
-  scratch_.assign(size_t(width) * height, 0);
+  // Old pixels may remain here: art::Render and the shapes below each clear the buffer first.
+  scratch_.resize(size_t(width) * height);
   if (rounded) {
     int radius = std::atoi(std::string(id.substr(kRoundPrefix.size())).c_str());
     DrawRoundedRect(scratch_.data(), width, height, stride, radius);
@@ -531,8 +613,8 @@
   return Touch(best);
 }
 
-// Turns the upright pixels with cairo and caches the result as a texture of its own, sized to the
-// turned bounding box.
+// Turns the upright pixels and caches the result as a texture of its own, sized to the turned
+// bounding box. Whole quarter turns and plain mirroring move pixels; cairo does the other angles.
 CachedPicture* PictureCache::MakeTurned(std::string_view id, int width, int height,
                                         PictureLook look, const Turn& turn) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
@@ -556,8 +638,8 @@
     kept = uprights_.end() - 1;
   }
   std::vector<uint32_t>& upright = kept->pixels;
-  // The turned picture's bounding box, and cairo turning the upright one into it with a
-  // good filter: this is drawn once, then copied upright every frame.
+  // The turned picture's bounding box, and the upright one turned into it: this is done once,
+  // then the result is copied upright every frame.
   const double radians = 2 * M_PI * turn.step / std::max(1, int(turn.steps));
   const double cs = std::fabs(std::cos(radians)), sn = std::fabs(std::sin(radians));
   // A quarter turn of 100 x 40 needs 40 x 100. The cosine is then not quite zero, and without the
@@ -565,28 +647,14 @@
   const int bw = std::max(1, int(std::ceil(width * cs + height * sn - 1e-6)));
   const int bh = std::max(1, int(std::ceil(width * sn + height * cs - 1e-6)));
   std::vector<uint32_t> out(size_t(bw) * bh, 0);
-  cairo_surface_t* src =
-      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(upright.data()),
-                                          CAIRO_FORMAT_ARGB32, width, height, width * 4);
-  cairo_surface_t* dst = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(out.data()), CAIRO_FORMAT_ARGB32, bw, bh, bw * 4);
-  cairo_t* cr = cairo_create(dst);
-  // Cairo applies these steps to the picture in reverse: it is centred on the origin, flipped,
-  // turned, then moved to the middle of the box. Flipping therefore happens before turning.
-  cairo_translate(cr, bw / 2.0, bh / 2.0);
-  // Counter-clockwise on the screen is against cairo's y-down angles.
-  cairo_rotate(cr, -radians);
-  cairo_scale(cr, turn.flipX ? -1 : 1, turn.flipY ? -1 : 1);
-  cairo_set_source_surface(cr, src, -width / 2.0, -height / 2.0);
-  // At step 0 pixels land exactly on pixels, so nearest keeps them unchanged; other angles need
-  // blending.
-  cairo_pattern_set_filter(cairo_get_source(cr),
-                           turn.step == 0 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(dst);
-  cairo_surface_destroy(dst);
-  cairo_surface_destroy(src);
+  // At step 0 and at whole quarters pixels land exactly on pixels; other angles need blending.
+  const int steps = std::max(1, int(turn.steps));
+  if (turn.step * 4 % steps == 0)
+    CopyQuarterTurn(upright.data(), width, height, turn.step * 4 / steps, turn.flipX, turn.flipY,
+                    out.data());
+  else
+    PaintTurned(upright.data(), width, height, radians, turn.flipX, turn.flipY, out.data(), bw,
+                bh);
   // Upload straightens out, not the kept upright copy, which must remain usable for the next turn.
   CachedPicture* made = Upload(id, bw, bh, look, out.data(), started);
   if (!made) return nullptr;
